The game watch tests start a title a second time but check only that it is listed as running. Nothing shows that this later run can itself be stopped. Cover stopping a restarted game, whether its first run exited by itself or was stopped, so a stale stop signal cannot go unnoticed.

The test of a game that exits by itself finishes by playing t1 again, waiting for its report and expecting running_ids() to be {"t1"}. That proves an entry exists for the second run, but not that the entry works. stop_game fires a signal held in the entry, and a second call for a game still stopping finds no signal and does nothing. If a restarted game were left with a spent signal, its stop would return quietly while the process kept running, and the present check would still pass.

I want both ways into a restart covered. The self-exit test already has a live second run, so I stop it there, which also shows the two runs reporting their own statuses. The case where the first run was itself stopped needs its own test, because only there has the earlier signal already been fired. In that test both runs go through the same steps, so a short loop says this more plainly than two copies of the sequence.

Two details need care. An old report.json would make report() return before the new process has started properly, so it has to be removed before each play; on the first pass there is no file, and std::filesystem::remove accepts that. Also, wait_for_end counts all end events of a title and defaults to 1, so for a second run the default is already satisfied by the first run's event. The wait must ask for 2.

With the self-exit test, exit_statuses("t1") holds "exit status: 3" when the restart happens, and after the second stop it should hold that followed by "signal: 9 (SIGKILL)". With two stopped runs it should hold the SIGKILL text twice, with two "stopping the game" lines and two end events. running_ids() should be empty after each end. If the second stop were lost, wait_for_end would never see its second event, so the test would fail there.

@@ -122,6 +122,11 @@
   rig.play("t1");
   rig.report("t1");
   EXPECT_EQ(rig.running_ids(), std::vector<std::string>{"t1"});
+  // The second run has a stop signal and an end of its own.
+  rig.run(stop_game(*rig.runner, "t1"));
+  rig.wait_for_end("t1", 2);
+  EXPECT_EQ(exit_statuses("t1"), (std::vector<std::string>{"exit status: 3", "signal: 9 (SIGKILL)"}));
+  EXPECT_TRUE(rig.running_ids().empty());
 }
 
 TEST_F(GameWatch, AStopRacingTheGamesOwnExitEndsItOnce) {
@@ -155,6 +160,24 @@
   EXPECT_EQ(logs.find("stopping the game").size(), 1u);
   EXPECT_EQ(exit_statuses("t1").size(), 1u);
   EXPECT_EQ(rig.ends_of("t1"), 1u);
+}
+
+TEST_F(GameWatch, AStoppedGameCanBeStartedAndStoppedAgain) {
+  rig.install_game("t1");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    // An earlier run's report would end the wait for this one's at once.
+    std::filesystem::remove(rig.game_dir("t1") / "report.json");
+    rig.play("t1");
+    rig.report("t1");
+    EXPECT_EQ(rig.running_ids(), std::vector<std::string>{"t1"}) << "run " << run;
+    rig.run(stop_game(*rig.runner, "t1"));
+    // The count includes the ends of earlier runs.
+    rig.wait_for_end("t1", run);
+    EXPECT_TRUE(rig.running_ids().empty()) << "run " << run;
+  }
+  EXPECT_EQ(logs.find("stopping the game").size(), 2u);
+  EXPECT_EQ(exit_statuses("t1"), std::vector<std::string>(2, "signal: 9 (SIGKILL)"));
+  EXPECT_EQ(rig.ends_of("t1"), 2u);
 }
 
 TEST_F(GameWatch, StopOfATitleThatIsNotRunning) {
